A temporary file left by a killed writer stays on disk whenever Windows has given its process id to some other running process, or to our own, because cleanup checks the id alone. Such leftovers should be removed too when the process now holding the id started more than a day after the file was created. In every doubtful case the file must stay, since a live writer may own it.

RemoveLeftoversIn decides whether a leftover is stale from the process id in its name alone. ProcessRuns opens that id and answers true if the process is still active, and an id equal to self is skipped before that question is even asked. Windows reuses process ids, so an active process with the right number need not be the writer. A leftover then survives for as long as an unrelated program, or this one, holds the id.

The missing fact is when the process started. A process cannot have created a file that existed before it did, and WIN32_FIND_DATAW already delivers the file's creation time in the loop. GetProcessTimes gives the start time through the same PROCESS_QUERY_LIMITED_INFORMATION handle that ProcessRuns opens today. I prefer the creation time to the last write time, because a writer could set the latter to an older date while it still works on the file. Comparing image names would be weaker: another instance of this program can hold the reused id just as well.

The two times can come from different clocks: a network share stamps files by its server's clock, FAT keeps local time, and the system clock can be set back. I therefore want a full day between creation and process start before I conclude that the id changed hands. The cost is that a leftover made only shortly before the new process started stays for now, which is the harmless mistake. A creation time of zero means the file system keeps none, so it proves nothing and the file stays, as it does when GetProcessTimes fails. A process that cannot be opened for lack of rights still counts as running.

Take a leftover for which WriterProcessId gives 4120, created on 1 March, while an unrelated process 4120 has been running since 10 March. Today ProcessRuns(4120) is true and the loop continues past the file; with the start time considered, the loop reaches DeleteFileW. If process 4120 started at 09:00:00 on 10 March and the file was created five seconds later, the file is kept both before and after. The same holds for a file created at 08:00 that day, because one hour is within the allowance.

The separate test against self can go, since our own id then follows the same rule: files this process makes are created after its start and are kept, while an old file carrying our id is removed. If opening our own process fails with anything but ERROR_INVALID_PARAMETER, the answer is still "runs". A test could create a file named with the current process id, set its creation time two days before the process start and expect the first write into that folder to remove it, while a freshly created one and one with a zero creation time stay.

@@ -39,13 +39,32 @@
   return static_cast<std::uint32_t>(id);
 }
 
-// False only when no process of that id exists: one that can't be opened for lack of
-// rights still runs.
-bool ProcessRuns(std::uint32_t id) {
+// A day in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the process started more than a day after the file was created, so the id
+// belonged to another process then. The day allows for a file server's clock, FAT's local
+// times and a system clock set back. A creation time of zero is one the file system
+// doesn't keep, and proves nothing.
+bool StartedLongAfter(HANDLE process, const FILETIME& fileCreated) {
+  const std::uint64_t created = Ticks(fileCreated);
+  FILETIME started, exited, kernel, user;
+  if (created == 0 || !GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return Ticks(started) > created + kDay;
+}
+
+// False only when no process of that id runs, or the one that does started too late to have
+// created the file: one that can't be opened for lack of rights still runs.
+bool WriterRuns(std::uint32_t id, const FILETIME& fileCreated) {
   const auto process = win32::AdoptHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  return !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
+  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
+  return !StartedLongAfter(process.get(), fileCreated);
 }
 
 // Deletes the leftovers of writers that no longer run. A file still open in another
@@ -55,11 +74,11 @@
   const std::wstring pattern = folder + L"\\*.~*";
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
-  const DWORD self = GetCurrentProcessId();
   do {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const auto writer = WriterProcessId(FromWideText(data.cFileName));
-    if (!writer || *writer == self || ProcessRuns(*writer)) continue;
+    // This process's own id needs no exception: its files are created after its start.
+    if (!writer || WriterRuns(*writer, data.ftCreationTime)) continue;
     DeleteFileW((folder + L"\\" + data.cFileName).c_str());
   } while (FindNextFileW(find, &data));
   FindClose(find);
